The liblo interop test checks our OSC client with a single fixed batch of messages, so a mismatch does not say which kind of argument went wrong. The int32 limits, numbers in double quotes, unquoted strings of different lengths and blanks before the address are not tried at all. On the server side, each server instance hears just one oscsend run. Give the client direction named cases that include those inputs, and keep the present batch among them. Also check that one server takes several oscsend runs in order, with an unknown command in the middle.

The two directions of this interop test are uneven. The server direction is driven by rows, while ourClientToOscdump holds one hard-coded list of four text lines and compares everything oscdump printed with one hard-coded result. When that comparison fails, the report names the function and no narrower case. Adding an input means changing both the list and the expectation inside the body.

The fixed batch also leaves out some of the inputs where the client has to choose a type. It has 5, -7 and 0 as ints, 1.5 and 0.25 as floats, and 3000000000 as a number too large for an int. The values at the edge of int32 are absent, so an off-by-one in the range check would pass. OscUdpClient documents that quoted text is always a string, but the only quoted texts sent are "two words" and an empty one, neither of which could be mistaken for a number.

I want ourClientToOscdump to take rows with two columns: the commands our client sends and the lines oscdump should print. The present batch becomes the first row with its three real messages unchanged, so no existing check is lost. Keeping those messages together is useful as well, because that row still pins the order of several datagrams from one client.

The closing "/end 0" message is different, because it exists to tell the read loop when to stop. If each row carried it, a row that forgot it would wait out the whole deadline. So the test body appends it to whatever the row gives and appends "/end i 0" to the expectation. It is still sent last and still compared, exactly as now.

That design puts one constraint on the rows. The read loop looks for "/end" anywhere in the output, and "/probe i 1" lines are removed before the comparison. A row whose address contained either word could end the wait too early or lose a line. None of the rows I plan does, and a comment above the data function states the rule for whoever adds the next one.

For the int32 limits, I take "/limits -2147483648 2147483647". Today nothing like it is sent, so the test says nothing about it. With the new row, both tokens fit an int32 and the expected line is "/limits ii -2147483648 2147483647". If the client sent either as a float, the tag string would differ and the row name would point straight at the cause.

The neighbouring case is "/past 2147483648 -2147483649", one step outside on each side. Both tokens have to go out as float32. The first is a power of two and is exact, so it prints as 2147483648.000000. The second has no exact float32, and the nearest one is -2147483648, so the expected text is -2147483648.000000. The digits look odd for that input, so the row has a comment explaining the rounding.

The quoting row sends "5" and "1.5" in double quotes, followed by a bare 5, and expects the tags ssi. Having the bare number in the same message shows that the quotes, and not the digits, decide the type. The padding row sends abc, abcd and abcde. OSC strings end in a zero and are padded to a multiple of four bytes, so these three lengths cover one zero, a whole extra group of four and three zeros. A wrong pad would shift the strings that follow it.

The last client row has a space and a tab before the address. The client's contract says that blanks and tabs there are left out, so " \t/cue/4/go 1" must print as "/cue/4/go i 1". I am not adding rows for non-ASCII text or for tokens that merely start like a number, because the documented rules do not settle the exact bytes there and the expectation would be a guess.

On the server side, oscsendToOurServer constructs a server, runs oscsend once and compares. Nothing shows that the same server still listens after it has reported an unknown command. I want a separate test with three oscsend runs against one server: "/mivo/go", then "/mivo/x" with the int 1, then "/mivo/play" with the tag T.

The expected log for those runs is four lines: "/mivo/go", "/mivo/x ,i 1", "error: Unknown OSC command part: x" and "/mivo/play ,T". The handler in the test support code logs a message first and its error afterwards, so the error belongs directly behind the second message. I compare once after all three runs instead of after each one, so the datagrams may be handled together and the order is still checked. The server can pass over a song load that is followed straight by another, but these commands are probably not song loads, and in any case no two of them are alike.

Two tests now need a server on a free port, and the retry loop for that sits inside oscsendToOurServer. Copying it would be the easy way, but it is the sort of code that drifts apart. I move it into a StartServer function in the anonymous namespace that returns null after five refused ports, and both callers keep a QVERIFY on the result. The retry itself stays the same: a std::runtime_error from the constructor leads to another port. Since the file catches that type by name, I also include stdexcept directly.

The oscdump port search can stay where it is, because only one function uses it. The cost is that every row now starts its own oscdump. A single process shared by all rows would be quicker, but late probe lines and output from a failed row could leak into the next one, so separate processes are the safer choice. The comment on kWaitMs speaks of up to 75 seconds for the search, which now applies to each row, so it has to say so.

There is no production code to touch, and the expectations rest on what OscUdpClient documents and on the print format the present batch already relies on: tags after the address, floats with six decimals and strings in double quotes. Where liblo's tools are missing, the new rows and the new test should skip like the others, because the check for the tools probably runs before every test function and row; that is worth confirming on a machine without them.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 using mivo::osc::OscServer;
 using mivo::osc::OscUdpClient;
@@ -19,7 +20,8 @@
 namespace {
 
 // Upper bound in milliseconds on each wait for a tool to start, finish or print. It is also each
-// probe attempt's window, so the five-attempt oscdump port search can take up to 75 seconds.
+// probe attempt's window, so the five-attempt oscdump port search can take up to 75 seconds in each
+// row of ourClientToOscdump.
 constexpr int kWaitMs = 15000;
 
 // Searches PATH for the executable; an empty result means it is absent, which init turns into a
@@ -41,6 +43,22 @@
         messages.append(line.mid(space + 1).trimmed());
     }
     return messages;
+}
+
+// A server on a free loopback port whose handler writes to `lines`, or null when five ports in a
+// row were refused. `lines` must outlive the server.
+std::unique_ptr<OscServer> StartServer(QStringList& lines)
+{
+    // FreeUdpPort only proposes a port, so the constructor can still throw runtime_error. Each
+    // throw is swallowed and retried with a new port.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        try {
+            return std::make_unique<OscServer>(osc_test::FreeUdpPort(),
+                std::make_unique<osc_test::MessageLog>(lines), QHostAddress(QHostAddress::LocalHost));
+        } catch (const std::runtime_error&) {
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,17 +118,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, received);
         QStringList lines;
-        std::unique_ptr<OscServer> server;
-        // FreeUdpPort only proposes a port, so the constructor can still throw runtime_error. Each
-        // throw is swallowed and retried with a new port, five times at most; if none works, the
-        // QVERIFY below fails the test.
-        for (int attempt = 0; !server && attempt < 5; ++attempt) {
-            try {
-                server = std::make_unique<OscServer>(osc_test::FreeUdpPort(),
-                    std::make_unique<osc_test::MessageLog>(lines), QHostAddress(QHostAddress::LocalHost));
-            } catch (const std::runtime_error&) {
-            }
-        }
+        const std::unique_ptr<OscServer> server = StartServer(lines);
         QVERIFY(server);
 
         QProcess oscsend;
@@ -125,8 +133,67 @@
         QTRY_COMPARE_WITH_TIMEOUT(lines, received, kWaitMs);
     }
 
+    // One server hears several oscsend runs: their messages are logged in the order sent, and the
+    // unknown command in the middle does not stop the server from taking the next one.
+    void oscsendSeveralTimes()
+    {
+        QStringList lines;
+        const std::unique_ptr<OscServer> server = StartServer(lines);
+        QVERIFY(server);
+
+        const QList<QStringList> runs = {
+            QStringList({ QStringLiteral("/mivo/go") }),
+            QStringList({ QStringLiteral("/mivo/x"), QStringLiteral("i"), QStringLiteral("1") }),
+            QStringList({ QStringLiteral("/mivo/play"), QStringLiteral("T") }),
+        };
+        for (const QStringList& arguments : runs) {
+            QProcess oscsend;
+            oscsend.start(Tool("oscsend"),
+                QStringList({ QStringLiteral("127.0.0.1"), QString::number(server->GetPort()) }) + arguments);
+            QVERIFY(oscsend.waitForFinished(kWaitMs));
+            QCOMPARE(oscsend.exitCode(), 0);
+        }
+        const QStringList received = { QStringLiteral("/mivo/go"), QStringLiteral("/mivo/x ,i 1"),
+            QStringLiteral("error: Unknown OSC command part: x"), QStringLiteral("/mivo/play ,T") };
+        QTRY_COMPARE_WITH_TIMEOUT(lines, received, kWaitMs);
+    }
+
+    // Each row gives the text lines our client sends and the lines oscdump should print for them, in
+    // order. The test itself sends /probe and /end, so no row may have either in an address.
+    void ourClientToOscdump_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("printed");
+        // A message without arguments carries an empty type-tag string, which liblo
+        // needs ("Invalid message received" without it). 3000000000 does not fit an int and goes
+        // out with tag f, while "" goes out as an empty string with tag s.
+        QTest::newRow("several messages")
+            << QStringList({ QStringLiteral("/cue/1/start 5 1.5 hello"), QStringLiteral("/cue/2/go"),
+                   QStringLiteral("/a \"two words\" -7 0.25 3000000000 \"\"") })
+            << QStringList({ QStringLiteral("/cue/1/start ifs 5 1.500000 \"hello\""),
+                   QStringLiteral("/cue/2/go"),
+                   QStringLiteral("/a siffs \"two words\" -7 0.250000 3000000000.000000 \"\"") });
+        QTest::newRow("int32 limits")
+            << QStringList({ QStringLiteral("/limits -2147483648 2147483647") })
+            << QStringList({ QStringLiteral("/limits ii -2147483648 2147483647") });
+        // -2147483649 has no exact float32; the nearest one is -2147483648.
+        QTest::newRow("past the int32 limits")
+            << QStringList({ QStringLiteral("/past 2147483648 -2147483649") })
+            << QStringList({ QStringLiteral("/past ff 2147483648.000000 -2147483648.000000") });
+        QTest::newRow("quoted numbers") << QStringList({ QStringLiteral("/text \"5\" \"1.5\" 5") })
+                                        << QStringList({ QStringLiteral("/text ssi \"5\" \"1.5\" 5") });
+        // One, four and three zero bytes after the text.
+        QTest::newRow("string padding")
+            << QStringList({ QStringLiteral("/pad abc abcd abcde") })
+            << QStringList({ QStringLiteral("/pad sss \"abc\" \"abcd\" \"abcde\"") });
+        QTest::newRow("blanks before the address") << QStringList({ QStringLiteral(" \t/cue/4/go 1") })
+                                                   << QStringList({ QStringLiteral("/cue/4/go i 1") });
+    }
+
     void ourClientToOscdump()
     {
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, printed);
         QProcess oscdump;
         int port = 0;
         // port stays 0 until an oscdump instance is seen receiving. Each failed attempt kills its
@@ -158,12 +225,9 @@
         }
         QVERIFY2(port != 0, "oscdump did not start listening");
 
-        // A message without arguments carries an empty type-tag string, which liblo
-        // needs ("Invalid message received" without it).
-        const QStringList lines = { QStringLiteral("/cue/1/start 5 1.5 hello"), QStringLiteral("/cue/2/go"),
-            QStringLiteral("/a \"two words\" -7 0.25 3000000000 \"\""), QStringLiteral("/end 0") };
         // Each line's first word is the address and the rest are arguments whose types the client
         // picks from the text; "/end 0" goes last, so seeing it ends the wait.
+        const QStringList lines = commands + QStringList({ QStringLiteral("/end 0") });
         OscUdpClient client;
         for (const QString& line : lines) {
             QVERIFY(client.Send(line, QHostAddress(QHostAddress::LocalHost), port));
@@ -182,15 +246,11 @@
         oscdump.waitForFinished(kWaitMs);
 
         // Several probes may have arrived before the first was seen, so every "/probe i 1" line is
-        // removed. The expected lines show the client's typing: 3000000000 does not fit an int and
-        // goes out with tag f, while "" goes out as an empty string with tag s.
+        // removed. What is left is the row's lines and the closing message.
         QStringList messages = DumpedMessages(output);
         messages.removeAll(QStringLiteral("/probe i 1"));
-        QCOMPARE(messages,
-            QStringList(
-                { QStringLiteral("/cue/1/start ifs 5 1.500000 \"hello\""), QStringLiteral("/cue/2/go"),
-                    QStringLiteral("/a siffs \"two words\" -7 0.250000 3000000000.000000 \"\""),
-                    QStringLiteral("/end i 0") }));
+        const QStringList expected = printed + QStringList({ QStringLiteral("/end i 0") });
+        QCOMPARE(messages, expected);
     }
 };
 
